The message box tests only ever see the answer "yes", because the recording sink gives that reply to every box. They would still pass if ShowMessageBox ignored the button pressed and always returned yes. They also never run without a sink, although the text should then go to standard error and the result should be OK. Please cover "no", "cancel" and "OK" answers, and cover both ShowMessageBox and ReportDXError when no sink is installed. A test that records boxes should also not have to install and remove the sink by hand. All existing checks must stay.

RecordingMessageBoxes is the sink that the message box tests install in place of real boxes. Its Show appends caption, text and style to shown and then returns kMessageBoxResultYes, whatever the caller asked. That keeps a test from waiting for a user, but it also means that the recorder can produce only one of the four results that Log.h declares.

The consequence shows in ShowMessageBoxFormatsAtMost8191Characters. It expects kMessageBoxResultYes, which is 6, from a box with style 0x24. If ShowMessageBox threw away the value from Show and returned a fixed 6, this expectation would still hold. The header promises that the function returns the button pressed, and one constant answer cannot tell that promise apart from a hard-coded result.

The second gap is the path without a sink. Log.h says that the text then goes to standard error and the result is OK. Both message box tests call SetMessageBoxSink(&boxes) before they do anything else, so neither of them reaches this path. It matters in practice, because an error can probably be reported before the window layer has installed its own sink, and the fatal text must not vanish then.

There is also some awkwardness in how the recorder is used. Each test installs it by hand and later calls SetMessageBoxSink(nullptr), and one test carries a comment explaining why this has to happen before the object goes out of scope. The order is correct today, because the ASSERT_EQ that could leave the test early comes after the removal. Still, every new test has to repeat that care, and I am about to write more of them.

So I let the recorder own its installation: the constructor calls SetMessageBoxSink(this) and the destructor calls SetMessageBoxSink(nullptr). The reason for the removal then stands once, beside the destructor. Log.h declares no way to ask for the current sink, so the destructor cannot restore an earlier one. It resets to null, exactly as the tests do now, and the class comment says that only one recorder may exist at a time. I delete the copy operations, since a copy would remove the sink when it is destroyed while the first object is still in use.

For the answers, the constructor takes an optional vector of MessageBoxResult. Show uses the number of boxes recorded so far as an index into that vector, and it falls back to kMessageBoxResultYes once the index is past the end. A single settable answer would be smaller, but a function that returned the first answer again for later boxes could then slip through. A list of different answers ties each result to its own box. Keeping yes as the fallback means that the two present tests need no answers at all.

The element type is MessageBoxResult rather than int, so a test can only list named buttons without a cast. It also gives both branches of the conditional in Show the same type. Show itself keeps returning int, because that is the signature it overrides.

For a concrete case, take three boxes answered no, cancel and OK. With the present recorder the three calls return 6, 6 and 6, whatever the test would like to simulate. With the answers passed to the constructor they should return 7, 2 and 1, and a fourth box should return 6 because the list has run out. The new test checks all four calls, so it pins the fallback of the recorder as well as the return value of ShowMessageBox.

That test also builds its styles from the named bits instead of writing hexadecimal numbers. kMessageBoxYesNo with kMessageBoxIconQuestion is 0x4 | 0x20, which the recorder stores as 36. kMessageBoxOkCancel with kMessageBoxIconWarning is 0x31, so 49, and kMessageBoxOk with kMessageBoxIconInformation is 0x40, so 64. Comparing the whole shown vector confirms the order, the formatted text and the style together.

To see the path without a sink I need to read standard error. Googletest can capture it through CaptureStderr and GetCapturedStderr, which live in its internal namespace. Redirecting the file descriptor myself would mean platform calls and a temporary file for the same effect. I therefore accept the internal functions, but I keep them in one small helper, StandardErrorOf, which runs an action and returns what it wrote. If the library ever renames them, there is one place to adapt.

The checks on that output should be modest. The header promises that the text reaches standard error, but it says nothing about the caption, a prefix or a line break. So I search for the formatted text rather than comparing the whole output. For "Overwrite %s?" with "slot 3", the captured output must contain "Overwrite slot 3?", and the returned value must be kMessageBoxResultOk, which is 1.

That same test first shows one box through a recorder in an inner scope, where the answer is yes, and then shows the next one after the recorder has been destroyed. The change from yes to OK proves that the destructor really took the sink out. The recorder must still hold exactly one box at the end of its scope. This gives the automatic removal a check of its own instead of leaving it as an assumption.

ReportDXError gets a similar case without a sink. For 0x887601C2 the first captured log line should read "(ERROR) \tDX Error (0x887601C2): DDERR_SURFACELOST" once its stamp is gone, and standard error should contain the sentence about the log file. Here I only require that the log is not empty before reading the first line. The header does not rule out that the fallback leaves a log line of its own, and the test should not forbid what is not specified. This test sets the sink to null explicitly, so it does not depend on which test ran before it.

The existing expectations keep their values. The test for long texts gains a check that exactly two boxes were recorded, because it indexes shown[0] and shown[1], and reading past the end of the vector would be undefined behaviour if a box never arrived. The opening comment also has to mention the chosen answers and the look at standard error. Beyond that, only <utility> is needed, for std::move in the constructor, and nothing in the program itself changes.

@@ -2,12 +2,14 @@
  * Takes the global log from start through levelled and raw writes to stop, and compares the text
  * that reached the file or the capture. Other tests cover the filter for repeated lines, the cut
  * of very long ones, the engine version line and the names of DirectDraw and Direct3D errors.
- * Message boxes go to a replaceable sink, so they can be recorded instead of shown. Log, repeat
- * mode and sink are global, so each test puts back what it changes.
+ * Message boxes go to a replaceable sink, so they can be recorded instead of shown, and answered
+ * with any button. Without a sink their text is looked for on standard error. Log, repeat mode and
+ * sink are global, so each test puts back what it changes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -133,41 +135,99 @@
     EXPECT_STREQ("Unknown error: #65535", DXErrorName(0xFFFFFFFFu));
 }
 
-// Answers yes at once and keeps caption, text and style joined by bars, so no test waits for a
-// user.
+// Receives the message boxes while it exists (one recorder at a time) and keeps caption, text and
+// style joined by bars. Every box is answered at once, so no test waits for a user: the given
+// answers are used in order, and the answer is yes once they have run out.
 class RecordingMessageBoxes : public MessageBoxSink {
 public:
+    explicit RecordingMessageBoxes(std::vector<MessageBoxResult> answers = {})
+        : m_answers(std::move(answers)) {
+        SetMessageBoxSink(this);
+    }
+    // The global code knows this object only by its address, so it is taken out before it goes.
+    ~RecordingMessageBoxes() override { SetMessageBoxSink(nullptr); }
+    RecordingMessageBoxes(const RecordingMessageBoxes&) = delete;
+    RecordingMessageBoxes& operator=(const RecordingMessageBoxes&) = delete;
+
     int Show(const char* caption, const char* text, uint32_t style) override {
+        const auto index = shown.size();
         shown.push_back(std::string(caption) + "|" + text + "|" + std::to_string(style));
-        return kMessageBoxResultYes;
+        return index < m_answers.size() ? m_answers[index] : kMessageBoxResultYes;
     }
     std::vector<std::string> shown;
+
+private:
+    std::vector<MessageBoxResult> m_answers;
 };
+
+// Runs the action and returns what it wrote to standard error.
+template <typename Action>
+std::string StandardErrorOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(LogTest, ReportDXErrorLogsTheCodeAndShowsTheFatalBox) {
     RecordingMessageBoxes boxes;
-    SetMessageBoxSink(&boxes);
     LogCapture log;
     ReportDXError(0x8876086Cu);
-    // The sink is a local object known to the global code only by its address, so it is taken out
-    // before it goes out of scope.
-    SetMessageBoxSink(nullptr);
     ASSERT_EQ(1u, log.Lines().size());
     EXPECT_EQ("(ERROR) \tDX Error (0x8876086C): Unknown error: #2156", UnstampedLines(log.Lines()[0])[0]);
     ASSERT_EQ(1u, boxes.shown.size());
     EXPECT_EQ("Error|Error occured, please see log-file for info|16", boxes.shown[0]);
 }
 
+TEST(LogTest, ReportDXErrorWithoutASinkLogsTheCodeAndWritesToStandardError) {
+    SetMessageBoxSink(nullptr);
+    LogCapture log;
+    const std::string output = StandardErrorOf([] { ReportDXError(0x887601C2u); });
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ("(ERROR) \tDX Error (0x887601C2): DDERR_SURFACELOST", UnstampedLines(log.Lines()[0])[0]);
+    // Only the text is promised, so nothing is said about what may stand around it.
+    EXPECT_NE(std::string::npos, output.find("Error occured, please see log-file for info"));
+}
+
 TEST(LogTest, ShowMessageBoxFormatsAtMost8191Characters) {
     RecordingMessageBoxes boxes;
-    SetMessageBoxSink(&boxes);
     EXPECT_EQ(kMessageBoxResultYes, ShowMessageBox("Caption", 0x24, "%s=%d", "answer", 42));
     ShowMessageBox("Long", 0, "%s", std::string(9000, 'a').c_str());
-    SetMessageBoxSink(nullptr);
+    ASSERT_EQ(2u, boxes.shown.size());
     // The style is recorded in decimal: 0x24 is 36.
     EXPECT_EQ("Caption|answer=42|36", boxes.shown[0]);
     // All 8191 characters are text here, since no line break has to be kept as in the log.
     EXPECT_EQ("Long|" + std::string(8191, 'a') + "|0", boxes.shown[1]);
 }
 
+TEST(LogTest, ShowMessageBoxReturnsTheButtonPressed) {
+    RecordingMessageBoxes boxes({kMessageBoxResultNo, kMessageBoxResultCancel, kMessageBoxResultOk});
+    EXPECT_EQ(kMessageBoxResultNo, ShowMessageBox("Save", kMessageBoxYesNo | kMessageBoxIconQuestion,
+                                                  "Overwrite %s?", "slot 3"));
+    EXPECT_EQ(kMessageBoxResultCancel,
+              ShowMessageBox("Quit", kMessageBoxOkCancel | kMessageBoxIconWarning, "Really quit?"));
+    EXPECT_EQ(kMessageBoxResultOk,
+              ShowMessageBox("Done", kMessageBoxOk | kMessageBoxIconInformation, "%d saved", 1));
+    // The given answers have run out, so the recorder says yes.
+    EXPECT_EQ(kMessageBoxResultYes, ShowMessageBox("Again", kMessageBoxYesNo, "Once more?"));
+    // The styles in decimal: 0x24 is 36, 0x31 is 49 and 0x40 is 64.
+    EXPECT_EQ((std::vector<std::string>{"Save|Overwrite slot 3?|36", "Quit|Really quit?|49",
+                                        "Done|1 saved|64", "Again|Once more?|4"}),
+              boxes.shown);
+}
+
+TEST(LogTest, ShowMessageBoxWithoutASinkWritesToStandardErrorAndAnswersOk) {
+    {
+        RecordingMessageBoxes boxes;
+        EXPECT_EQ(kMessageBoxResultYes, ShowMessageBox("Save", kMessageBoxYesNo, "Recorded"));
+        EXPECT_EQ(1u, boxes.shown.size());
+    }
+    // The recorder took itself out, so the next box finds no sink.
+    int answer = 0;
+    const std::string output = StandardErrorOf([&answer] {
+        answer = ShowMessageBox("Save", kMessageBoxYesNo, "Overwrite %s?", "slot 3");
+    });
+    EXPECT_EQ(kMessageBoxResultOk, answer);
+    EXPECT_NE(std::string::npos, output.find("Overwrite slot 3?"));
+}
+
 }  // namespace
